Generating the ADIF file or the logbook PDF works only once per run of the program if the background step ever ends in an exception. The window keeps believing that the export or logbook is still running, so later clicks on that button do nothing until the program is restarted. An exception in either step should come back to the operator as an ordinary failure of that export or logbook, with the exception's message or a general text if it carries none, and the button should work again afterwards. A failure while the request is still being prepared must not block the button either. Progress display and stopping the logbook stay as they are.

Both report actions protect themselves with a flag. `manual_generate_adif` returns at once while `adif_export_running_` is true, and `generate_pdf` does the same with `logbook_running_`. Each flag is set to true when the action starts and back to false in the first statement of the completion callback passed to `steps_->run`. The scheme is sound only if that callback runs every time a step was queued.

The runner does not promise that. `StepRunner` documents that when a step throws instead of returning, it emits `step_failed` and does not call the step's `done`. The present work lambdas let exceptions through: the ADIF lambda returns `export_event_adif(...)` directly, and the logbook lambda ends with `return write_logbook_report(request);`. Neither has a handler, so an exception from either call skips the only statement that resets the flag.

Take an ADIF export that throws a `std::runtime_error` with the message "disk gone". Under the present lines the exception leaves the lambda, the runner reports `step_failed`, and `adif_export_running_` stays true. The next click meets the guard at the top of the function and returns without any sign to the operator. Under the new lines the step returns an `AdifExportOutcome` whose kind is `failed` and whose `error` is "disk gone". The callback then runs, resets the flag and passes the outcome to `show_adif_export`, and the next click queues a fresh export.

The logbook behaves in the same way. If `write_logbook_report` throws `std::bad_alloc` while laying out a large log, `logbook_running_` stays true today and no further logbook can be made in this run. With the new lines the step returns a failed `common::Result<LogbookReport>` that carries the text of `what()`, so the callback resets the flag and `show_logbook` receives an error like any other. Both functions normally report failures through their return value, so an exception is the rare path, but its cost is out of proportion because it disables the action for good.

One alternative is to listen to `step_failed` and reset the flags there. That signal identifies the step only by its translated label, so the handler would have to compare display texts to learn which flag to reset, and it would break quietly if a label were reworded. It would also tie the flags to a connection made far from the code that sets them. Another alternative is to make the runner call `done` after an exception, but `done` takes a result and there is none to give. Translating the exception inside the step is the smallest solution, because both result types already have a way to express failure.

Resetting the flag from inside the step is not an option. The work lambda runs on the runner's worker thread, while the flags belong to the window's thread and are plain `bool` members read there by the guards. The runner also says that a step must not touch the window. Returning a failed result keeps that rule, since the reset still happens in the callback on the thread that owns the runner.

I put the two step bodies into file-local functions, `adif_export_step` and `logbook_step`. The logbook lambda already contains the nested progress lambda, and a `try` block around the final call would bury it one level deeper inside the argument list of `run`. As a function, the body reads from top to bottom: allow stopping, install the progress callback, write the report, translate what is thrown. The progress callback keeps its behaviour exactly: for 40 of 100 rows it reports 40 and 100, and for 100 of 100 it withdraws the offer to stop and reports 0 and 0. In both cases its answer is still `!control.cancelled()`.

The message comes from a small helper, `thrown_message`, which rethrows the current exception and catches it by type. A `std::exception` gives its `what()` text, read as UTF-8. Anything else gives the general text "Kesalahan tidak dikenal", passed through `LoggerApp::tr` like the other texts of the window. Catching only `std::exception` would be shorter, but an exception of another type would then still leave the flag set, and that is the very state I want to rule out. The helper is valid only inside a catch block, since a bare `throw;` elsewhere terminates the program, and its comment says so.

There is a second, smaller way for a flag to remain set. Today both flags become true before the request is complete: the ADIF path computes the folder and calls `common::adif_station(app_settings)` afterwards, and the logbook path copies `app_settings` into the request afterwards. If any of that throws, no step is queued and so no callback will ever reset the flag. I therefore set each flag directly before `steps_->run`, after the request is built. This opens no gap for a second click, because all of it happens on the window's thread within one call.

One visible consequence is that an exception in these two steps no longer reaches the runner, so `step_failed` is no longer emitted for them. Whatever the window does on that signal, probably showing a general error, is replaced by the failure report of the export or the logbook itself. I think that is better for the operator, who learns which action failed, and it avoids two messages for one event. Other steps on the same runner still report their exceptions through the signal.

The lifetime of the captured `control` deserves a check, since the progress callback holds a reference to it. In `logbook_step` the request is a parameter taken by value, so the callback is destroyed with that parameter, while the runner's `StepControl` outlives the call that received it. The lambda given to `run` no longer modifies its captured request, so it does not need to be `mutable`. A logbook stopped through its progress callback still returns through `write_logbook_report` as before, because stopping is an answer and not an exception.

A test should make each step throw, wait for the runner to become idle, and check that one error box appears with the exception's message and that a second call really queues another step. How to provoke the exception through the window still has to be checked; a setting or log member of an unexpected JSON type may do it. The existing checks for a successful export, a missing log and a stopped logbook should hold without change, because results that are returned normally pass through the new functions untouched.

@@ -10,20 +10,74 @@
 #include "logger/ui/logger_app_parts.h"
 
 #include <QDir>
+#include <exception>
 
 namespace logger {
+
+namespace {
+
+// The message of the exception being handled: to be called from a catch block only.
+QString thrown_message() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return LoggerApp::tr("Kesalahan tidak dikenal");
+    }
+}
+
+// The runner does not call the `done` of a step that throws, and the window would then take the
+// report as running for good. So both steps below give back what is thrown as their own failure.
+
+AdifExportOutcome adif_export_step(const QString& log_json, const QString& folder, const QString& event,
+                                   const common::AdifStation& station) {
+    try {
+        return export_event_adif(log_json, folder, event, station);
+    } catch (...) {
+        AdifExportOutcome outcome;
+        outcome.kind = AdifExportOutcome::Kind::failed;
+        outcome.error = thrown_message();
+        return outcome;
+    }
+}
+
+common::Result<LogbookReport> logbook_step(LogbookRequest request, common::StepControl& control) {
+    control.set_stoppable(true);
+    request.progress = [&control](qsizetype done, qsizetype total) {
+        // Once every row is laid out the file is written: that write finishes, and it cannot tell
+        // how far it got.
+        if (done == total) {
+            control.set_stoppable(false);
+            control.report_progress(0, 0);
+        } else {
+            control.report_progress(done, total);
+        }
+        return !control.cancelled();
+    };
+    try {
+        return write_logbook_report(request);
+    } catch (...) {
+        return common::Result<LogbookReport>::failure(thrown_message());
+    }
+}
+
+} // namespace
 
 void LoggerApp::manual_generate_adif() {
     // One export at a time: a second click while it runs would only write the same file again.
     if (adif_export_running_) {
         return;
     }
+    const QString folder = QDir(common::working_dir()).absoluteFilePath(export_folder);
+    const common::AdifStation station = common::adif_station(app_settings);
+    // Only now: a failure above queues no step, and nothing would take the mark back.
     adif_export_running_ = true;
-    const QString folder = QDir(common::working_dir()).absoluteFilePath(export_folder);
     steps_->run(
         tr("Membuat file ADIF..."),
-        [log_json = log_json, folder, event = event_name_, station = common::adif_station(app_settings)](
-            common::StepControl&) { return export_event_adif(log_json, folder, event, station); },
+        [log_json = log_json, folder, event = event_name_, station](common::StepControl&) {
+            return adif_export_step(log_json, folder, event, station);
+        },
         [this, folder](const AdifExportOutcome& outcome) {
             adif_export_running_ = false;
             show_adif_export(outcome, folder);
@@ -56,29 +110,16 @@
     if (logbook_running_) {
         return;
     }
-    logbook_running_ = true;
     LogbookRequest request;
     // Read afresh on the worker: the logbook prints the log as the file holds it now.
     request.log_json = log_json;
     request.report_folder = QDir(common::working_dir()).absoluteFilePath(report_folder);
     request.settings = app_settings;
+    // Only now, as for the ADIF export: the request is complete and its step is queued next.
+    logbook_running_ = true;
     steps_->run(
         tr("Membuat PDF..."),
-        [request](common::StepControl& control) mutable {
-            control.set_stoppable(true);
-            request.progress = [&control](qsizetype done, qsizetype total) {
-                // Once every row is laid out the file is written: that write finishes, and it
-                // cannot tell how far it got.
-                if (done == total) {
-                    control.set_stoppable(false);
-                    control.report_progress(0, 0);
-                } else {
-                    control.report_progress(done, total);
-                }
-                return !control.cancelled();
-            };
-            return write_logbook_report(request);
-        },
+        [request](common::StepControl& control) { return logbook_step(request, control); },
         [this, folder = request.report_folder](const common::Result<LogbookReport>& report) {
             logbook_running_ = false;
             show_logbook(report, folder);
